The layer-1 processor tests claim that the first cluster is seeded by the most energetic cell "whatever the input order", yet the synthetic event always stores its cells in the same order. Nothing shows that a clustering type gives the same result when the same cells are stored differently. Please let the synthetic event also be stored by rising and by falling energy, and check for every clustering type that the clusters match those of the event as it stands today. The cluster order should still be checked only for the types where it is checked now.

The claim I want to back up sits in `CreatedByNameAndRun`. The comment there says that the first seed met is the most energetic cell, whatever the input order. But `syntheticEvent()` takes no argument and adds its cells in one fixed sequence, so the check sees a single input order. The comment promises a property of the processor that the test observes at only one point.

The fixed sequence is not a bad choice. It starts with the 3 cell ahead of the 20 cell beside it, so a processor that skipped its sort would meet the wrong cell first. But it is still one arrangement, and the seed check covers only the first cluster of the output. An error further down the list, such as a cell that joins a different cluster because of its position in the container, would pass as long as the number of clusters stayed right.

I want the event builder to offer the arrangement as an option. `syntheticEvent` gets a `CellOrder` parameter that defaults to `AsAdded`, so each call without an argument keeps producing exactly the event it produces today. The two other values are `Rising` and `Falling`. Rising energy is the opposite of what the clustering wants to read, and falling energy is close to what it wants, so the two arrangements approach the sort from both sides.

The simplest way to rearrange is to sort the finished container. `BXVector` gives mutable iterators over one crossing, so `std::sort` over `begin(0)` and `end(0)` reorders crossing 0 and leaves the crossing boundaries alone. It runs before the event is returned, hence before any handle or reference to a cell exists. I considered listing the cells in a vector of small records and adding them from there, but that rewrites the whole list for no gain and makes it harder to see that the default event is unchanged.

The second crossing matters here. `BXVector` stores its objects crossing after crossing, so the 2.5 cell of crossing 1 comes last in the flat storage in all three arrangements. As added, the flat energies are 3, 20, 4, 9, 11, 6, 12, 0.5, 2.5. With `Rising` they are 0.5, 3, 4, 6, 9, 11, 12, 20, 2.5. With `Falling` they are 20, 12, 11, 9, 6, 4, 3, 0.5, 2.5, which is still not fully sorted, because 2.5 follows 0.5. So even the friendliest arrangement leaves the processor something to put in place.

The energies of the nine cells are all different, so sorting them by energy gives one possible sequence regardless of where they started. That is what makes equality a fair demand: there are no ties whose outcome could depend on storage. After the sort in `run()`, which the comment in the event builder refers to, each arrangement should read 20, 12, 11, 9, 6, 4, 3, 2.5, 0.5. Only the index inside each reference differs, and the cluster contents should not depend on that index.

For the comparison I use `clusterMap`, which maps each seed id of crossing 0 to its sorted constituent ids. That ignores the order of the output and compares what each cluster holds, which is stronger than a count. For example, if the 4 cell moved from the cluster of the 20 cell into another one, the count would stay at 4 for `dRC2d`, while the maps would differ. Because the map covers crossing 0 only, I also require that the total number of clusters equals the number at crossing 0, as the existing test does.

An equality between two results says little if both are empty. So the new test first asserts that the reference map has as many entries as the type's expected cluster count, 4 or 9. It also asserts which cell is stored first before each run: the 0.5 cell for `Rising` and the 20 cell for `Falling`. Without that, a mistake in the new option could leave both events in the original arrangement, and the test would pass without testing anything.

The order of the output is a separate matter. Today the seed check is skipped for `dummyC2d` and `NNC2d` by comparing type names in the condition. The new test needs the same distinction, and repeating the pair of string comparisons would give two places to keep in step. I move it into `TypeCase` as `strongestFirst`, true for `dRC2d` and `dRNNC2d` and false for the other two. The check applies to the same types as before, and the expectation stands beside the cluster count where a new type would be described.

I thought about making the order a second test parameter through a combined generator. That would change the generated test names and run the empty-event part of the first test three times for no benefit. A loop over the two new arrangements inside one parameterised test is enough, and a `SCOPED_TRACE` with the name of the order tells which arrangement failed. The test uses one processor for its three runs, so it also exercises the reuse that the existing test cares about.

Some comments need care. The one on the 3 cell, which explains why it is stored ahead of the 20 cell, is true only for the event as added, so it has to say so. The description above the builder should state that only crossing 0 is rearranged. The comment at the seed check should stop claiming every input order, since that test runs on one; the broader statement belongs to the new test, which actually varies the order.

No expectation about the processor itself is loosened. The counts stay at 4, 4, 4 and 9, and the seed check in the existing test keeps its expected cell, the 20 cell. One thing I infer rather than know is that each clustering type receives the sorted list; the comments in the tests suggest so, and the new test is the right place for a type that behaves differently to show up. The only new header is `<algorithm>`, for the sort in the event builder.

@@ -2,6 +2,7 @@
 // run on a synthetic event, the cells' order, the parameter errors and a geometry without a
 // neighbour map.
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,13 +27,30 @@
     return VexelBackendLayer1Factory::get()->create("VexelBackendLayer1Processor2DClustering", processorConf(type));
   }
 
+  // How syntheticEvent() stores the cells of crossing 0: as they are added, or sorted by energy.
+  enum class CellOrder { AsAdded, Rising, Falling };
+
+  // Names the order in the message of a failed check.
+  const char* orderName(CellOrder order) {
+    switch (order) {
+      case CellOrder::AsAdded:
+        return "cells as added";
+      case CellOrder::Rising:
+        return "cells by rising energy";
+      case CellOrder::Falling:
+        return "cells by falling energy";
+    }
+    return "unknown order";
+  }
+
   // Two showers in the positive EE, one in the negative HSi, a tile deposit and a lone cell
-  // below every threshold, in no particular order and over two crossings.
-  CellEvent syntheticEvent() {
+  // below every threshold, over two crossings. As added, the cells are in no particular order.
+  // The other orders rearrange crossing 0 only, so the cell of crossing 1 is always stored last.
+  CellEvent syntheticEvent(CellOrder order = CellOrder::AsAdded) {
     CellEvent ev;
     // Opens crossings 0 to 1 before any cell is added; only the 2.5 cell below goes to crossing 1.
     ev.cells = CellEvent::Cells(0, 0, 1);
-    // Stored ahead of the 20 cell beside it, so without the sort in run() the first cell met would
+    // As added, ahead of the 20 cell beside it, so without the sort in run() the first cell met would
     // not be the most energetic. By falling energy the event reads 20, 12, 11, 9, 6, 4, 3, 2.5,
     // 0.5.
     ev.add(gridCell(1, 2, 1, 6, 5), 3.);
@@ -44,6 +62,10 @@
     ev.add(gridCell(2, 3, -1, 4, 3), 6.);
     ev.add(gridTile(4, 1, 20, 40), 12.);
     ev.add(gridCell(1, 4, 1, 0, 0), 0.5);
+    if (order != CellOrder::AsAdded)
+      std::sort(ev.cells.begin(0), ev.cells.end(0), [order](const auto& a, const auto& b) {
+        return order == CellOrder::Rising ? a.mipPt() < b.mipPt() : a.mipPt() > b.mipPt();
+      });
     return ev;
   }
 
@@ -68,7 +90,8 @@
 
 struct TypeCase {
   std::string type;
-  unsigned clusters;  // expected clusters of the synthetic event
+  unsigned clusters;    // expected clusters of the synthetic event
+  bool strongestFirst;  // whether the first cluster must be the one seeded by the most energetic cell
 };
 
 class EveryType : public ::testing::TestWithParam<TypeCase> {};
@@ -86,8 +109,8 @@
   // The total equals the count at crossing 0, so the cell of crossing 1 has not opened a cluster
   // at its own crossing.
   EXPECT_EQ(out.size(), out.size(0));
-  if (GetParam().type != "dummyC2d" && GetParam().type != "NNC2d") {
-    // The first seed met is the most energetic cell, whatever the input order.
+  if (GetParam().strongestFirst) {
+    // The first seed met is the most energetic cell, although another cell is stored ahead of it.
     EXPECT_EQ(out.at(0, 0).seedDetId(), gridCell(1, 2, 1, 5, 5));
   }
 
@@ -99,12 +122,40 @@
   EXPECT_EQ(empty.size(0), 0u);
 }
 
+// Where the event stores a cell must not matter: the sorted events give the same clusters, with the
+// same seeds and constituents, as the event as added.
+TEST_P(EveryType, SameClustersForEveryStorageOrder) {
+  GridSetup setup;
+  auto processor = make(GetParam().type);
+  const CellEvent asAdded = syntheticEvent();
+  BXVector<l1t::VexelCluster> reference;
+  processor->run(asAdded.handle(), reference, setup.es());
+  const auto expected = clusterMap(reference);
+  // Two empty maps would compare equal below.
+  ASSERT_EQ(expected.size(), GetParam().clusters);
+
+  for (const CellOrder order : {CellOrder::Rising, CellOrder::Falling}) {
+    SCOPED_TRACE(orderName(order));
+    const CellEvent ev = syntheticEvent(order);
+    // The first cell stored, the 0.5 or the 20 one, shows that the event is in the order asked for.
+    const auto firstStored = order == CellOrder::Rising ? gridCell(1, 4, 1, 0, 0) : gridCell(1, 2, 1, 5, 5);
+    ASSERT_EQ(ev.cells.at(0, 0).detId(), firstStored);
+    BXVector<l1t::VexelCluster> out;
+    processor->run(ev.handle(), out, setup.es());
+    EXPECT_EQ(out.size(), out.size(0));
+    EXPECT_EQ(clusterMap(out), expected);
+    if (GetParam().strongestFirst) {
+      EXPECT_EQ(out.at(0, 0).seedDetId(), gridCell(1, 2, 1, 5, 5));
+    }
+  }
+}
+
 // The 4 clusters are {20, 4, 3}, {9, 2.5}, {11, 6} and the tile {12}; the 0.5 cell joins none. The
 // dummy applies no threshold and returns all 9 cells. The type doubles as the test's name suffix,
 // so it must stay alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Types, EveryType,
-                         ::testing::Values(TypeCase{"dRC2d", 4}, TypeCase{"NNC2d", 4}, TypeCase{"dRNNC2d", 4},
-                                           TypeCase{"dummyC2d", 9}),
+                         ::testing::Values(TypeCase{"dRC2d", 4, true}, TypeCase{"NNC2d", 4, false},
+                                           TypeCase{"dRNNC2d", 4, true}, TypeCase{"dummyC2d", 9, false}),
                          [](const auto& info) { return info.param.type; });
 
 TEST(Layer1Processor, CellsOfEveryCrossingAreClustered) {
